The MeasureFrame report rows show only a name and times. They do not say that one row times the annotation objects and the other times bare GL and GDI calls, or how much is in the frame. A point measurement that would not draw is mentioned only on standard error, and a dimension that would not draw is not mentioned at all, although either makes the two times incomparable. Each row should describe its frame and warn when some annotations would not draw, and standard error should also name such dimensions by index and kind. Benchmark names and units stay unchanged.

FrameDimensions and FrameRef each fetch the shared Stage, run their loop and return. Neither gives the benchmark library any text to print beside the result, so a reader gets a row name and times. Nothing in the row says that the first benchmark runs the real annotation objects and the second runs a reference loop over the same frame. The row also does not say how many annotations the times cover, so the reader has to open the source to interpret the ratio between them.

The second gap is more serious, because it affects whether the ratio means anything. When a point measurement's IsDraw returns false, the constructor writes a line to stderr and carries on, and the measurement stays in both lists. The reference loop then still has its precomputed primitives, while the object itself probably draws little or nothing. The two rows then time different pictures, but the only trace is on stderr, which is easily separated from a report that goes to a file. For dimensions there is not even that trace: the loop stores the label and the primitives without asking the dimension whether it would draw.

The natural place for this information is the label that google benchmark prints beside a row, set through state.SetLabel. I prefer it to another stderr line, because the label travels with the result into whichever report format is chosen. I also prefer it to putting the description into the benchmark name, because filters and earlier results probably match on that name. The registered names and the unit can stay as they are.

The text itself belongs in Stage, which holds the lists and can count them. A small const function, FrameText, takes the words that say who draws and adds the sizes of dims_ and points_. Taking the numbers from the lists keeps the text true if the frame changes size later. Both benchmarks use the same function, so the two labels can differ only in their opening words, and a reader can see that the frames are meant to match.

For the warning I need a count that outlives the constructor, so Stage gets a member, undrawn_, that starts at zero and is incremented wherever an annotation says it would not draw. The existing point measurement message keeps its wording and now also counts. Dimensions get the same check through AuxDimension::IsDraw, with a message that includes the kind, since an index alone makes the reader work out which of the four kinds failed. I keep the undrawn items in the lists as today: dropping them would change the workload, and the aim here is only to make the report honest.

Suppose each list holds 256 entries and everything draws. Today the MeasureFrame.dimensions row ends without any description; with the label it carries "annotation objects: 256 dimensions, 256 point measurements", and the reference row carries the same counts after "bare GL and GDI calls". Now suppose that dimension 6 and point measurement 7 would not draw. Today stderr mentions only point measurement 7. Afterwards it also says "MeasureFrame: dimension 6 (face angle) would not draw", because 6 % 4 is 2, and both labels end with "; 2 would not draw, times do not compare".

Timing must not move because of this. The label is built and set after the state loop ends, so the string work falls outside the measured iterations, and the new IsDraw call happens once per dimension while the Stage is being built. Both benchmarks share one Stage, so the count is complete before either loop starts, whichever benchmark runs first. A run filtered to a single benchmark still gets the full warning for the same reason.

Anyone who parses the report will notice the extra label text on both rows, and possibly new stderr lines if a dimension turns out not to draw. A check worth making is that a normal run shows equal counts on both rows and no warning. A second check is that forcing one dimension and one point measurement to refuse drawing gives a count of 2 on both rows, with one stderr line for each of them.

@@ -83,6 +83,18 @@
     {
         static Stage stage;
         return stage;
+    }
+
+    // The text beside a benchmark's times in the report: who draws the frame, what is in it and,
+    // when some annotation would not draw, a warning that the two times are of different pictures.
+    std::string FrameText(const char* drawnBy) const
+    {
+        std::string text = std::string(drawnBy) + ": " + std::to_string(dims_.size()) +
+                           " dimensions, " + std::to_string(points_.size()) +
+                           " point measurements";
+        if (undrawn_ > 0)
+            text += "; " + std::to_string(undrawn_) + " would not draw, times do not compare";
+        return text;
     }
 
     // Draws every dimension and point measurement's GL pass, then runs their GDI text passes twice
@@ -356,6 +368,15 @@
             label.text = d->GetLabel();
             labels_.push_back(label);
             prims_.push_back(prims);
+            // A dimension that would not draw is reported and counted for FrameText. It stays in
+            // all the lists, so Bare still draws its primitives.
+            if (!d->IsDraw()) {
+                // In the order of MeasureType, which is i % 4.
+                static const char* const kinds[] = {"H and V", "length", "face angle", "radius"};
+                std::fprintf(stderr, "MeasureFrame: dimension %d (%s) would not draw\n", i,
+                             kinds[i % 4]);
+                ++undrawn_;
+            }
             // The AuxDimension keeps m.get(). measures_ is declared before dims_, so the
             // measurements outlive the dimensions at destruction.
             measures_.push_back(std::move(m));
@@ -380,9 +401,12 @@
             m->fMarkSize = 0.8f;
             m->SetPair(b, q, nullptr, nullptr);
             m->SetEndPos(WqVector3D(0, 3, 0));
-            // A measurement that would not draw is only reported. It stays in both lists.
-            if (!m->IsDraw())
+            // A measurement that would not draw is reported and counted for FrameText. It stays in
+            // both lists.
+            if (!m->IsDraw()) {
                 std::fprintf(stderr, "MeasureFrame: point measurement %d would not draw\n", i);
+                ++undrawn_;
+            }
             m->Draw();  // places the dimension line's ends
             PointPrim prim;
             m->GetPoints(p, q, prim.a, prim.b);
@@ -412,22 +436,27 @@
     std::vector<std::unique_ptr<AuxMeasure2Point>> points_;
     std::vector<PointPrim> pointPrims_;
     GLUquadric* quadric_ = nullptr;
+    // Dimensions and point measurements that said they would not draw when the Stage was built.
+    int undrawn_ = 0;
 };
 
-// Times the real annotation objects, one full frame per iteration.
+// Times the real annotation objects, one full frame per iteration. The row's text is set after
+// the loop, outside the timed part.
 void FrameDimensions(benchmark::State& state)
 {
     Stage& s = Stage::Get();
     for (auto _ : state)
         s.Dimensions();
+    state.SetLabel(s.FrameText("annotation objects"));
 }
 
-// Times the bare reference loop over the same frame.
+// Times the bare reference loop over the same frame, with its text set in the same way.
 void FrameRef(benchmark::State& state)
 {
     Stage& s = Stage::Get();
     for (auto _ : state)
         s.Bare();
+    state.SetLabel(s.FrameText("bare GL and GDI calls"));
 }
 
 } // namespace
